Moving the base convertor to a neighbouring value means retyping a field. Let the Up and Down arrow keys, pressed in any field, raise or lower the value by one. It should wrap at the current 8-bit or 16-bit width, so neighbouring codes are quick to browse.

The key filter on each field gives Enter a meaning and drops printable keys that BC::refuses rejects. An arrow key carries no text, so the test on t.size() fails and the press goes on to the line edit. A single-line edit has no real use for the vertical arrows, so Up and Down are free to take. Today, with 0F in the hex field, pressing Up leaves 0F there, and the user has to type 10 to see the next code.

The step should go through the hexadecimal text of the current mode, because the model treats that field as the master and recomputes the others from it. Stepping the focused field's own text would need separate parsing for signed decimal, octal, binary and the character fields, and the two character fields each hold only one byte of a 16-bit value. So I read the hex text, add or subtract one, mask the result to the width and hand it to model_.edit as a hex entry. showModel(-1) then refreshes every field, including the one with the focus, just as Enter does.

Wrapping follows from the mask. In 8-bit mode, FF and Up give 00, and 00 and Down give FF, because the unsigned subtraction wraps before the mask is applied. In 16-bit mode, 00FF and Up give 0100. The model keeps an entry as typed, so I pass two or four upper-case digits, which keeps the hex field at full width. The entry is never longer than the mode's field, so it should not trigger the switch to 16 bits. Empty or non-hexadecimal text parses as 0, so Up from an empty 8-bit field gives 01.

The press is consumed, so the line edit does not act on it as well. The comment at the top of the file describes the key filter and has to mention the arrows. A test should send Up and Down to a hex field and to a decimal field, and pin down 0F to 10, both wraps in each mode, and that the mode stays the same.

@@ -4,7 +4,8 @@
  * guard_ is set while showModel writes, so the textChanged and toggled handlers ignore the changes
  * the window makes itself. The two character fields pass through cp437Text and cp437Bytes, so the
  * model sees screen bytes rather than Unicode. A key filter on each field turns Enter into a
- * reconversion from hex and drops the printable keys the model refuses.
+ * reconversion from hex, steps the value by one on Up and Down, and drops the printable keys the
+ * model refuses.
  */
 #include "tools/windows/frm_base_convertor.h"
 
@@ -166,6 +167,19 @@
         showModel(-1);
         return true;
       }
+      if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        // The step goes through the current mode's hex text, the one the model computes the other
+        // fields from, and wraps at the mode's width. Text that is not a hex number counts as 0.
+        const bool m16 = model_.mode16();
+        const BC::Field hex = m16 ? BC::HEX_16bit : BC::HEX_8bit;
+        const unsigned value = QString::fromStdString(model_.text(hex)).toUInt(nullptr, 16);
+        const unsigned stepped = k->key() == Qt::Key_Up ? value + 1 : value - 1;
+        const QString digits =
+            QString("%1").arg(stepped & (m16 ? 0xFFFFu : 0xFFu), m16 ? 4 : 2, 16, QChar('0'));
+        model_.edit(hex, digits.toUpper().toStdString());
+        showModel(-1);
+        return true;
+      }
       const QString t = k->text();
       // Only printable ASCII keys are checked, so editing keys such as Backspace reach the field.
       if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() < 127 &&
